The socketcand tests leave several rules of our own server unchecked. The CAN plugin is never opened against that server here, although that is what happens when one copy of the tool watches another's bus. Nothing checks that a client's frame reaches the other clients but not its sender, that a client past the limit is turned away and a freed slot can be used again, or that a finishing server first delivers the frames still waiting. Please cover these cases with the server running inside the test, and keep every existing check as strict as it is.

The comment at the top of the test names the pairs it runs: python-can against two servers, and the plugin against zelm-sim and against servers that refuse. The pair missing from that list is the plugin against our own SocketcandServer. Two copies of the tool talking to each other use exactly that pair. If both sides misread the protocol in ways that do not fit together, tests that pair each side with someone else's code need not notice.

The server also makes promises about several clients at once. From its header I know that it takes at most MaxClients clients and answers the next one with "error too many clients". The header also says that a published frame goes to every client in raw mode except the one that sent it, and that finish lets clients go once their waiting frames have left. The slots that drive the server directly check a stalled client, its framing and its handshake slots, so these three promises have no check of their own.

I run the server in the test process instead of starting the tool. With the server in reach, the test can publish chosen frames, install a sink that records what arrives, and read counters such as acceptedFrames and refusedFrames directly. A child process would allow only checks on its output and on files. The plugin should connect without trouble while the server shares its thread, because QtCanDriver documents that its wait for the connected state runs a local event loop.

serverKeepsItsFramingAndSlots already wires a socket, a tokenizer and a list of messages together by hand. Three more tests would repeat that wiring, so I make it a small RawClient and let this test use it as well. Its expectations keep their values: two messages first, "hi" and the syntax error for "send 123", then zero garbage, then a third message that gives the reason. Both sockets still connect and write the same bytes, although idle now writes before listener connects, which does not matter to either.

RawClient separates words from bus frames as they arrive. Words go to said, and frames go through SocketcandParse into a short text such as "123#0102". The idle client never enters raw mode and that test publishes nothing, so said holds the same list there as the hand-written version did. The socket is the last member, so it is destroyed before the containers that its readyRead handler fills.

A client that has written "< open can0 >< rawmode >" is not in raw mode until the server has processed those bytes. Frames published before then would be missed, and a fixed sleep would make the test flaky. reachRawMode therefore publishes a probe on identifier 0x7FF until every given client has had it, for at most 5000 ms. Late probes may still arrive afterwards, so RawClient only sets a flag for them and keeps them out of frames. The tests can then compare whole lists, which also catches duplicates and wrong order.

For the plugin I publish four frames that exercise the identifier and data encoding. A standard 0x123 with eight bytes should give "123#a1b2c3d4e5f60718". An extended 0x123 with two bytes should give "00000123#0102". Here the identifier alone cannot tell the two apart, and only the extended flag does. The other two are 0x18FF0102 with one byte and 0x0F0 with no data, which should give "0f0#".

framesFrom takes only an identifier and returns a number, so it could not tell those two 0x123 frames apart. frameTexts turns each frame event into the same notation from its identifier, its flag bit and its DataCount bytes. If the extended flag were lost on the way, the second entry would read "123#0102" and the comparison would fail. The fields in the packed record are passed by value, which avoids binding a reference to a packed field.

In the other direction, pluginAgainstZelmSim builds a TSlCanMessage from registerWrite with Flags set to 1. The new test needs the same write, so I move those lines into sendRegisterWrite and call it from both places. The zelm-sim test still waits for "registers written 1" afterwards. In the new test the sink must hold exactly one frame with the extended identifier 0x101, and the server must count one frame accepted and none refused. When the server then finishes, the driver must report the device lost and no adapter open.

The test with two clients starts without a sink. A frame on 0x101 must raise refusedFrames to 1 and bring the sender a message starting with "error ". I leave the rest of that text unpinned, because what matters here is that the frame goes nowhere. The sink installed next publishes the frame from inside its own call, since that is when the server knows which client the frame came from.

Proving that the sender does not get its own frame back needs a point after which it would already have arrived. So the test publishes a second frame on 0x110 once the first one on 0x102 is accepted. The other client must then hold both frames in that order, and the sender only the 0x110 one. Had the refused 0x101 frame leaked, the other client's list would show it too.

For the limit, I fill the server with MaxClients raw-mode clients, using the constant so the test follows it. The next client connects but writes nothing, because unread input on a socket that the server closes could cause a reset and lose the error message. It must be told "error too many clients" and be disconnected, while the others each receive one published frame. After one client disconnects, a fresh one must reach raw mode and bring the count back to the limit.

For finish, I publish 1000 frames without returning to the event loop, so they have to wait somewhere when finish starts. A static_assert keeps that number below QueueCapacity, so that dropping frames is never the correct outcome. Each frame has its own identifier, from 0 to 999, so the list comparison checks order as well as count. Afterwards the client must be unconnected, the server must have no clients, and nothing may have been dropped.

To check that listening has stopped, I compare the server's port with 0, which is what QTcpServer returns when it is not listening. Connecting to the old port again would be less reliable, because another test running beside this one could have been given that port. None of the new tests needs python-can or a child process, so a missing python package does not skip them. The server itself stays as it is, and only test code changes.

@@ -2,8 +2,10 @@
 // python-can's own client against zelm-sim's server and against the tool's --serve-socketcand
 // (a send refused, and taken with --serve-socketcand-write); the plugin, through the adapter layer
 // as the tool uses it, against zelm-sim's server (frames both ways, the server killed mid-run,
-// reconnecting) and against servers that refuse or are none; a client that stops reading never
-// holds the bus up.
+// reconnecting), against the tool's own server class and against servers that refuse or are none.
+// The server's rules for its clients: one that stops reading never holds the bus up, a client's
+// frame reaches the others and not itself, a full server turns the next client away, a finishing
+// one delivers what still waits.
 
 #include "socketcand/SocketcandCanBusFactory.h"
 #include "socketcand/SocketcandCodec.h"
@@ -21,8 +23,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,70 @@
     return args;
 }
 
+// Writes registerWrite() through the driver, extended as the tool sends.
+bool sendRegisterWrite(QtCanDriver& driver) {
+    const TCanFrame w = registerWrite();
+    TSlCanMessage msg;
+    msg.Flags = 1;
+    msg.ID = w.ID;
+    msg.DataCount = w.DLC;
+    std::memcpy(msg.Data, w.Data, 8);
+    uint8_t status = 0xFF;
+    return driver.DeviceWriteMessages(0, &msg, 1, &status);
+}
+
+// A frame as text to compare: "123#0102", an extended identifier with eight digits.
+QString frameText(uint32_t id, bool extended, const QByteArray& data) {
+    return QStringLiteral("%1#").arg(id, extended ? 8 : 3, 16, QLatin1Char('0')) +
+           QString::fromLatin1(data.toHex());
+}
+
+QString frameText(const QCanBusFrame& frame) {
+    return frameText(frame.frameId(), frame.hasExtendedFrameFormat(), frame.payload());
+}
+
+const QByteArray EnterRawMode = "< open can0 >< rawmode >";
+// Published until a client has it: that client is in raw mode. No test uses its identifier otherwise.
+const QCanBusFrame Probe(0x7FF, QByteArray(1, '\x55'));
+
+// A client of a server in this process, and what the server sent it so far.
+struct RawClient {
+    SocketcandTokenizer tokenizer;
+    QByteArrayList said; // the messages that are no bus frames
+    QStringList frames;  // the bus frames as frameText, without the probes
+    bool probed = false;
+    QTcpSocket socket; // last, so that it goes before what its readyRead fills
+
+    RawClient() {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
+            tokenizer.feed(socket.readAll(), [this](QByteArrayView m) { take(m); });
+        });
+    }
+    [[nodiscard]] bool join(const SocketcandServer& server, const QByteArray& firstWords = {}) {
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        return socket.waitForConnected(5000) && socket.write(firstWords) == firstWords.size();
+    }
+    void take(QByteArrayView m) {
+        const SocketcandMessage parsed = SocketcandParse(m);
+        if (parsed.kind != SocketcandKind::Frame)
+            said << m.toByteArray();
+        else if (parsed.frame.frameId() == Probe.frameId())
+            probed = true;
+        else
+            frames << frameText(parsed.frame);
+    }
+};
+
+// Waits until all these clients, which have sent EnterRawMode, receive the bus.
+bool reachRawMode(SocketcandServer& server, const std::vector<const RawClient*>& clients) {
+    return QTest::qWaitFor(
+        [&] {
+            server.publish(Probe);
+            return std::all_of(clients.begin(), clients.end(), [](const RawClient* c) { return c->probed; });
+        },
+        5000);
+}
+
 const QRegularExpression SimPort(QStringLiteral("socketcand server on 127\\.0\\.0\\.1:(\\d+)"));
 const QRegularExpression ToolPort(QStringLiteral("socketcand on 127\\.0\\.0\\.1:(\\d+)"));
 
@@ -90,8 +158,12 @@
     void pluginAgainstZelmSim();
     void refusedOpen_data();
     void refusedOpen();
+    void pluginAgainstTheServer();
     void slowClientNeverHoldsTheBusUp();
     void serverKeepsItsFramingAndSlots();
+    void clientFramesReachTheOthers();
+    void fullServerTurnsTheNextClientAway();
+    void finishDeliversWhatWaits();
 
 private:
     // zelm-sim serving its devices; the port it listens on, or empty.
@@ -99,6 +171,8 @@
     bool openDriver(QtCanDriver& driver);
     void drain(QtCanDriver& driver);
     [[nodiscard]] int framesFrom(uint32_t id) const;
+    // The frames among m_events, in order, as frameText.
+    [[nodiscard]] QStringList frameTexts() const;
 
     QTemporaryDir m_dir;
     QString m_ini;
@@ -144,6 +218,15 @@
     return static_cast<int>(std::count_if(m_events.begin(), m_events.end(), [id](const TSlCanEvent& e) {
         return e.EventType == SLCAN_EVT_FRAME && e.Msg.ID == id && e.Msg.DataCount == 8;
     }));
+}
+
+QStringList TestSocketcandPeers::frameTexts() const {
+    QStringList texts;
+    for (const TSlCanEvent& e : m_events)
+        if (e.EventType == SLCAN_EVT_FRAME)
+            texts << frameText(e.Msg.ID, (e.Msg.Flags & 1) != 0,
+                               QByteArray(reinterpret_cast<const char*>(e.Msg.Data), e.Msg.DataCount));
+    return texts;
 }
 
 void TestSocketcandPeers::pythonClientAgainstZelmSim() {
@@ -228,14 +311,7 @@
     // The devices' reports arrive; the tool's write (extended, as the tool sends) reaches the
     // device, which reports it back.
     QTRY_VERIFY_WITH_TIMEOUT((drain(driver), framesFrom(0x110) >= 3 && framesFrom(0x111) >= 3), 5000);
-    const TCanFrame w = registerWrite();
-    TSlCanMessage msg;
-    msg.Flags = 1;
-    msg.ID = w.ID;
-    msg.DataCount = w.DLC;
-    std::memcpy(msg.Data, w.Data, 8);
-    uint8_t status = 0xFF;
-    QVERIFY(driver.DeviceWriteMessages(0, &msg, 1, &status));
+    QVERIFY(sendRegisterWrite(driver));
     QVERIFY2(sim.waitFor("registers written 1"), sim.output().constData());
     QTRY_VERIFY_WITH_TIMEOUT(
         (drain(driver), std::any_of(m_events.begin(), m_events.end(),
@@ -323,6 +399,48 @@
     QVERIFY(driver.openAdapterName().isEmpty());
 }
 
+// The plugin on the server the tool runs: identifiers and data arrive as they were on the bus, a
+// write reaches the sink once, and a server that finishes is a lost device.
+void TestSocketcandPeers::pluginAgainstTheServer() {
+    QStringList taken;
+    SocketcandServer server;
+    server.setSink([&taken](const QCanBusFrame& frame) {
+        taken << frameText(frame);
+        return QString();
+    });
+    QString error;
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    QtCanDriver driver(
+        {CanAdapterName{QStringLiteral("socketcand"), server.listenName() + QStringLiteral("/can0")}});
+    QVERIFY2(openDriver(driver), qPrintable(driver.lastError()));
+
+    // One identifier in both formats, a long one, and a frame without data.
+    QCanBusFrame extended(0x123, QByteArray::fromHex("0102"));
+    extended.setExtendedFrameFormat(true);
+    const QList<QCanBusFrame> onTheBus{QCanBusFrame(0x123, QByteArray::fromHex("a1b2c3d4e5f60718")), extended,
+                                       QCanBusFrame(0x18FF0102, QByteArray::fromHex("ff")),
+                                       QCanBusFrame(0x0F0, QByteArray())};
+    QStringList expected;
+    m_events.clear();
+    for (const QCanBusFrame& frame : onTheBus) {
+        expected << frameText(frame);
+        server.publish(frame);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT((drain(driver), frameTexts()), expected, 5000);
+
+    QVERIFY(sendRegisterWrite(driver));
+    const TCanFrame w = registerWrite();
+    const QStringList written{
+        frameText(w.ID, true, QByteArray(reinterpret_cast<const char*>(w.Data), w.DLC))};
+    QTRY_COMPARE_WITH_TIMEOUT(taken, written, 5000);
+    QCOMPARE(server.acceptedFrames(), uint64_t(1));
+    QCOMPARE(server.refusedFrames(), uint64_t(0));
+
+    server.finish(2000);
+    QTRY_VERIFY_WITH_TIMEOUT(driver.deviceLost(), 5000);
+    QVERIFY(driver.openAdapterName().isEmpty());
+}
+
 void TestSocketcandPeers::slowClientNeverHoldsTheBusUp() {
     SocketcandServer server;
     server.setMaxBehindMs(300);
@@ -375,28 +493,109 @@
     connect(&server, &SocketcandServer::event, &server, [&log](const QString& line) { log << line; });
     QString error;
     QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
-    QTcpSocket idle;
-    QTcpSocket listener;
-    SocketcandTokenizer tokenizer;
-    QByteArrayList said;
-    connect(&idle, &QTcpSocket::readyRead, &idle,
-            [&] { tokenizer.feed(idle.readAll(), [&](QByteArrayView m) { said << m.toByteArray(); }); });
-    for (QTcpSocket* s : {&idle, &listener}) {
-        s->connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(s->waitForConnected(5000));
-    }
-    idle.write("< send 123 >");
-    listener.write("< open can0 >< rawmode >");
-    QTRY_COMPARE_WITH_TIMEOUT(said.size(), 2, 5000);
-    QCOMPARE(said, (QByteArrayList{"hi", "error syntax error in \"send 123\""}));
-    QCOMPARE(tokenizer.garbage(), uint64_t(0));
+    RawClient idle;
+    RawClient listener;
+    QVERIFY(idle.join(server, "< send 123 >"));
+    QVERIFY(listener.join(server, EnterRawMode));
+    QTRY_COMPARE_WITH_TIMEOUT(idle.said.size(), 2, 5000);
+    QCOMPARE(idle.said, (QByteArrayList{"hi", "error syntax error in \"send 123\""}));
+    QCOMPARE(idle.tokenizer.garbage(), uint64_t(0));
     // Past the handshake time the idle client is closed, told why; the listener keeps its slot.
-    QTRY_COMPARE_WITH_TIMEOUT(said.size(), 3, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QAbstractSocket::UnconnectedState, 5000);
-    QVERIFY2(said.last().startsWith("error open and rawmode not given"), said.last().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(idle.said.size(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(idle.socket.state(), QAbstractSocket::UnconnectedState, 5000);
+    QVERIFY2(idle.said.last().startsWith("error open and rawmode not given"),
+             idle.said.last().constData());
     QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, 5000);
     QVERIFY2(log.join('\n').contains("left: open and rawmode not given"), qPrintable(log.join('\n')));
-    QCOMPARE(listener.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(listener.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+// Without a sink a client's frame is refused and goes nowhere; with one it gets onto the bus and to
+// the other client, not back to the one that sent it.
+void TestSocketcandPeers::clientFramesReachTheOthers() {
+    QStringList onTheBus;
+    SocketcandServer server;
+    QString error;
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    RawClient sender;
+    RawClient other;
+    QVERIFY(sender.join(server, EnterRawMode));
+    QVERIFY(other.join(server, EnterRawMode));
+    QVERIFY(reachRawMode(server, {&sender, &other}));
+
+    sender.socket.write(SocketcandEncodeSend(QCanBusFrame(0x101, QByteArray::fromHex("01"))));
+    QTRY_COMPARE_WITH_TIMEOUT(server.refusedFrames(), uint64_t(1), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sender.said.last().startsWith("error "), 5000);
+    QCOMPARE(server.acceptedFrames(), uint64_t(0));
+
+    server.setSink([&](const QCanBusFrame& frame) {
+        onTheBus << frameText(frame);
+        server.publish(frame); // the bus shows what was put onto it
+        return QString();
+    });
+    const QCanBusFrame sent(0x102, QByteArray::fromHex("0203"));
+    sender.socket.write(SocketcandEncodeSend(sent));
+    QTRY_COMPARE_WITH_TIMEOUT(server.acceptedFrames(), uint64_t(1), 5000);
+    // Another frame follows: a client that has it would have had the one before as well.
+    const QCanBusFrame next(0x110, QByteArray::fromHex("040506"));
+    server.publish(next);
+    QTRY_COMPARE_WITH_TIMEOUT(other.frames, (QStringList{frameText(sent), frameText(next)}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sender.frames, QStringList{frameText(next)}, 5000);
+    QCOMPARE(onTheBus, QStringList{frameText(sent)});
+}
+
+void TestSocketcandPeers::fullServerTurnsTheNextClientAway() {
+    SocketcandServer server;
+    QString error;
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    RawClient clients[SocketcandServer::MaxClients];
+    std::vector<const RawClient*> all;
+    for (RawClient& c : clients) {
+        QVERIFY(c.join(server, EnterRawMode));
+        all.push_back(&c);
+    }
+    QVERIFY(reachRawMode(server, all));
+    // One too many: told why and closed, while the others go on receiving.
+    RawClient late;
+    QVERIFY(late.join(server));
+    QTRY_VERIFY_WITH_TIMEOUT(late.said.contains(QByteArray("error too many clients")), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(late.socket.state(), QAbstractSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), SocketcandServer::MaxClients, 5000);
+    const QCanBusFrame frame(0x123, QByteArray::fromHex("0708"));
+    server.publish(frame);
+    for (const RawClient& c : clients)
+        QTRY_COMPARE_WITH_TIMEOUT(c.frames, QStringList{frameText(frame)}, 5000);
+    // A client that leaves makes room for another.
+    clients[0].socket.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), SocketcandServer::MaxClients - 1, 5000);
+    RawClient next;
+    QVERIFY(next.join(server, EnterRawMode));
+    QVERIFY(reachRawMode(server, {&next}));
+    QCOMPARE(server.clientCount(), SocketcandServer::MaxClients);
+}
+
+void TestSocketcandPeers::finishDeliversWhatWaits() {
+    SocketcandServer server;
+    QString error;
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    RawClient reader;
+    QVERIFY(reader.join(server, EnterRawMode));
+    QVERIFY(reachRawMode(server, {&reader}));
+    // Published without the event loop in between, each with an identifier of its own.
+    constexpr int Waiting = 1000;
+    static_assert(Waiting < SocketcandServer::QueueCapacity, "none may be dropped");
+    QStringList expected;
+    for (int i = 0; i < Waiting; ++i) {
+        const QCanBusFrame frame(static_cast<quint32>(i), QByteArray(8, '\xAA'));
+        expected << frameText(frame);
+        server.publish(frame);
+    }
+    server.finish(5000);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.socket.state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(reader.frames, expected);
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 0, 5000);
+    QCOMPARE(server.droppedFrames(), uint64_t(0));
+    QCOMPARE(server.port(), quint16(0)); // no longer listening
 }
 
 QTEST_GUILESS_MAIN(TestSocketcandPeers)
